The block entity glance tests leave parts of the glance's contract unchecked. Nothing tells an empty string id from a missing one, although both read as an empty text. No check follows the reported lengths through a record of several compounds, tries a cut at every byte, or compares repeated names with a parsed tree. The tree comparison covers few number types and no arrays, and it would pass if both sides were wrong in the same way. Please cover these cases, because a count over a world's record relies on them.

The glance exists so that a world's record can be counted without building a tree for each block entity. Its declared contract is wider than a text and a mask: it has a has_id flag, a length that leads to the next compound, views into the bytes it was given, and a promise to agree with a tree read. I want the tests to hold each of these promises directly, using only what the contract states.

The first gap is has_id. The flag means that the root has a string "id", perhaps an empty one. A comparison of id alone cannot see this: for {id:""} and for {x:1}, id is the empty text in both cases. If has_id were wrong for one of them, a test that only looks at id would still pass.

So I add a small table that gives each SNBT text its expected id and its expected has_id. {id:""} has to give "" with true, while {x:1} has to give "" with false. A numeric id also gives "" with false, because the flag is about a string id. An id inside a nested compound belongs to that compound, so it must not set the flag of the root.

The same table has one row of near misses: ID, idx, i, Item and ItemsX. These names differ from the wanted ones in case or share only a beginning with them. A comparison that looks at a prefix or stops at the shorter length would accept one of them. The row expects no id, and every row expects a mask of 0, so a near miss on Items would show up as well.

The second gap is truncated input. A few hand-picked cuts can only probe a few places, whereas the walk has a different way to skip each kind of payload: fixed widths for numbers, a count times a width for arrays, a length for strings, and a nested walk for lists and compounds. Each of these can forget its own bounds check.

I therefore take one compound that holds every payload type and try each proper prefix of it, from zero bytes up to one byte short of the end. No proper prefix can be a whole compound, because the byte that closes the root comes last. The expectation is therefore the same for every size and needs no list of offsets. After the loop, the full bytes must give the id "Chest" and a length equal to their size, which proves that the input was good and that the refusals come from the cuts alone.

The third gap is the walk itself. The comment above PositionAndLengthOfTheFirstCompound says that a record is walked compound by compound, but as its name says, that test is about the first compound. Following the length to a second and third compound is what a caller really does, and a length that is off by one only does its damage there.

The new test joins three compounds and moves a std::span forward by glance->length until no glance comes back. The middle compound is {}, whose bytes are a type byte, a two-byte name length of 0 and the closing byte, so its length must be 4. It must have no id and no x, which also shows that nothing leaks in from the neighbours: the first compound has x 1 and the third has x 3. The loop ends because an empty span holds no compound, and rest.empty() then confirms that the walk stopped at the end and not at a compound it failed to read.

I keep the glances in a vector and check them after the loop. The views are documented to point into the bytes looked at, and record outlives the loop, so the ids must still read "Chest" and "Sign" then. This follows the intended use more closely than checking each glance inside the loop, and it needs no pointer arithmetic in the test.

The fourth gap is in the test for repeated names. Its expectations are the id "First", x 7 and the mask 0b0010, and those are sound. However, the agreement with a tree is the reason for this rule, and these expectations only write that agreement down as constants. Reading the same bytes with le_bytes_to_compound and comparing the id, x and mask lets the tree speak for itself. If the tree reader ever kept the last member instead, the two would drift apart and this test would say so.

The last gap is TreesTellTheBitsTheirBytesDo. Its three texts contain only short values as the numbers asked about, namely -1s and 3s, and no arrays. It also compares filled_members_of with the glance and nothing else, so a mistake that both sides share passes unnoticed. For {PotionId:-1s,Plant:{a:1b}}, two results of 0b1100 would satisfy it just as well as two correct results of 0b1000.

I turn it into a table with the expected mask beside each text and check both sides against that mask. The three existing texts stay, with 0b0001, 0b1000 and 0b0110. New rows cover byte, int, long, float and double. For example, {Items:0,CustomName:-1,PotionId:-2} must give 0b0100, because only 0 and -1 count as holding nothing and -2 is an ordinary value. For float and double I use 0.0 and 2.5, which are clearly on either side of the rule.

One more row gives arrays whose single element is 0. An array counts by its content, not by the value of its elements, so [B;0b], [I;0] and [L;0L] all set their bits and the mask is 0b1011. The old lines also dereference the optional directly, which is undefined if the glance ever comes back empty. Holding the result and asserting it first turns that case into a readable failure.

I considered random trees compared on both sides instead of fixed rows. That would cover more shapes, but it keeps the weakness of comparing two results with no independent expectation, and a failure would be harder to read. Fixed texts with known masks fit the style of the tables here. The only new include is span, for the prefixes and the walk. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,32 @@
         // Bits follow kMembers and not the order of the bytes: CustomName written before Items
         // still gives 0b0011.
         EXPECT_EQ(glance->filled, c.filled);
+    }
+}
+
+// An empty id and a missing one both read as "", and only has_id tells them apart. Names that
+// differ in case or merely begin alike are other members.
+TEST(BlockEntityGlance, HasIdTellsAnEmptyIdFromNone) {
+    const struct {
+        const char* snbt;
+        const char* id;
+        bool has_id;
+    } cases[] = {
+        {R"({id:"Chest"})", "Chest", true},
+        {R"({id:""})", "", true},
+        {R"({id:7})", "", false},
+        {R"({x:1})", "", false},
+        {R"({a:{id:"Inner"}})", "", false},
+        {R"({ID:"Chest",i:"Chest",idx:"Chest",Item:[{}],ItemsX:[{}]})", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.snbt);
+        const std::vector<std::uint8_t> bytes = le_bytes_of(c.snbt);
+        const std::optional<BlockEntityGlance> glance = glance_block_entity(bytes, kMembers);
+        ASSERT_TRUE(glance.has_value());
+        EXPECT_EQ(glance->id, c.id);
+        EXPECT_EQ(glance->has_id, c.has_id);
+        EXPECT_EQ(glance->filled, 0u);
     }
 }
 
@@ -151,6 +178,21 @@
     }
 }
 
+// The compound holds every type of payload, so the cuts fall into each of them. The byte closing
+// the root comes last, hence no shorter run of its bytes is a whole compound.
+TEST(BlockEntityGlance, ACutAtAnyByteGivesNothing) {
+    const std::vector<std::uint8_t> whole = le_bytes_of(
+        R"({a:1b,b:2s,c:3,d:4L,e:5.5f,f:6.5d,g:[B;1b,2b],h:[I;1,2],i:[L;1L,2L],id:"Chest",j:[{k:"x"},{}],l:{m:[[1],[]]}})");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(glance_block_entity(std::span(whole).first(size)).has_value());
+    }
+    const std::optional<BlockEntityGlance> glance = glance_block_entity(whole);
+    ASSERT_TRUE(glance.has_value());
+    EXPECT_EQ(glance->id, "Chest");
+    EXPECT_EQ(glance->length, whole.size());
+}
+
 // A world's record is walked compound by compound: each glance says where
 // its compound ends and where it stands, as a tree read of it would.
 TEST(BlockEntityGlance, PositionAndLengthOfTheFirstCompound) {
@@ -182,6 +224,35 @@
         EXPECT_EQ(glance->z, c.z);
         EXPECT_TRUE(glance->root_name.empty());
     }
+}
+
+// Each length leads to the next compound. The views point into the record, so the glances can
+// still be read once the walk is over.
+TEST(BlockEntityGlance, LengthsLeadThroughAWholeRecord) {
+    std::vector<std::uint8_t> record;
+    for (const char* snbt : {R"({id:"Chest",x:1,Items:[{Slot:0b}]})", R"({})", R"({id:"Sign",x:3,CustomName:"n"})"}) {
+        const std::vector<std::uint8_t> bytes = le_bytes_of(snbt);
+        record.insert(record.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<BlockEntityGlance> glances;
+    std::span<const std::uint8_t> rest = record;
+    while (const std::optional<BlockEntityGlance> glance = glance_block_entity(rest, kMembers)) {
+        glances.push_back(*glance);
+        rest = rest.subspan(glance->length);
+    }
+    EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(glances.size(), 3u);
+    EXPECT_EQ(glances[0].id, "Chest");
+    EXPECT_EQ(glances[0].x, 1);
+    EXPECT_EQ(glances[0].filled, 0b0001u);
+    // Type, empty name and closing byte, with nothing taken from the compounds around it.
+    EXPECT_EQ(glances[1].length, 4u);
+    EXPECT_FALSE(glances[1].has_id);
+    EXPECT_FALSE(glances[1].x.has_value());
+    EXPECT_EQ(glances[1].filled, 0u);
+    EXPECT_EQ(glances[2].id, "Sign");
+    EXPECT_EQ(glances[2].x, 3);
+    EXPECT_EQ(glances[2].filled, 0b0010u);
 }
 
 // Of a name given twice a tree keeps the first, and so does a glance.
@@ -214,16 +285,38 @@
     EXPECT_EQ(glance->x, 7);
     EXPECT_EQ(glance->filled, 0b0010u) << "the first name filled, the first potion empty";
     EXPECT_EQ(glance->length, bytes.size());
+    const std::unique_ptr<nbt::tag_compound> tree = le_bytes_to_compound(bytes);
+    EXPECT_EQ(tree->at("id").as<nbt::tag_string>().get(), glance->id);
+    EXPECT_EQ(tree->at("x").as<nbt::tag_int>().get(), glance->x);
+    EXPECT_EQ(filled_members_of(*tree, kMembers), glance->filled);
 }
 
 // The bits of a tree are those of its bytes.
 TEST(BlockEntityGlance, TreesTellTheBitsTheirBytesDo) {
-    for (const char* snbt : {R"({id:"Chest",Items:[{Slot:0b}],CustomName:""})", R"({PotionId:-1s,Plant:{a:1b}})",
-                             R"({Items:[],CustomName:"x",PotionId:3s,Plant:{}})"}) {
-        SCOPED_TRACE(snbt);
-        const std::unique_ptr<nbt::tag> tree = parse_snbt(snbt);
-        EXPECT_EQ(filled_members_of(tree->as<nbt::tag_compound>(), kMembers),
-                  glance_block_entity(nbt_to_le_bytes(*tree), kMembers)->filled);
+    const struct {
+        const char* snbt;
+        std::uint32_t filled;
+    } cases[] = {
+        {R"({id:"Chest",Items:[{Slot:0b}],CustomName:""})", 0b0001},
+        {R"({PotionId:-1s,Plant:{a:1b}})", 0b1000},
+        {R"({Items:[],CustomName:"x",PotionId:3s,Plant:{}})", 0b0110},
+        // Numbers of the other types, whatever member holds them.
+        {R"({Items:0b,CustomName:-1b,PotionId:3b})", 0b0100},
+        {R"({Items:0,CustomName:-1,PotionId:-2})", 0b0100},
+        {R"({Items:0L,CustomName:-1L,PotionId:7L})", 0b0100},
+        {R"({Items:0.0f,PotionId:2.5f})", 0b0100},
+        {R"({Items:0.0d,PotionId:2.5d})", 0b0100},
+        // An array counts by its length, even when its one element is 0.
+        {R"({Items:[B;0b],CustomName:[I;0],Plant:[L;0L]})", 0b1011},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.snbt);
+        const std::unique_ptr<nbt::tag> tree = parse_snbt(c.snbt);
+        const std::vector<std::uint8_t> bytes = nbt_to_le_bytes(*tree);
+        const std::optional<BlockEntityGlance> glance = glance_block_entity(bytes, kMembers);
+        ASSERT_TRUE(glance.has_value());
+        EXPECT_EQ(glance->filled, c.filled);
+        EXPECT_EQ(filled_members_of(tree->as<nbt::tag_compound>(), kMembers), c.filled);
     }
 }
 
